demo-login refuses to run unless a root folder is given, although every brand already has a default one. Let the root folder be left out, in which case the brand's default is used and its path is printed, so demo setups need not repeat it.

The check at the top of main accepts only argc equal to 5, so the program ends with exit code 2 when the fourth argument is missing. The root folder is then taken directly from argv[4]. The brand is loaded right after that check, and AppConfig::getDefaultRootFolder(brand) gives that brand's folder under the home directory. A caller who is happy with that folder still has to work out its path and type it, and may get it wrong for another brand.

I make the last argument optional and keep the order of the other three. A call with argc 4 uses the default folder, a call with argc 5 works as before, and any other count still returns 2. I ask AppConfig for the folder instead of building a path from the home directory here, because the name depends on the brand. The two sources need different conversions: argv[4] is in the local 8-bit encoding, while AppConfig returns UTF-8, so the default goes through QString::fromStdString. Both then pass through the same absolutePath and cleanPath step, which also removes a trailing slash before the existing code appends its own.

Someone who leaves the folder out still needs to know where to put files for the sync pass. I therefore print the resolved path to stdout, but only when the default is used, so calls that name a folder produce no new output. The line appears before the configuration is saved, so the exit code remains the sign of success. The usage comment has to describe the optional argument and the printed path.

Take a brand whose default folder is /home/demo/Sample. With only URL, user and password, the present code returns 2 before it loads the brand. The new code, once the login succeeds, prints "root folder: /home/demo/Sample", creates that folder and passes "/home/demo/Sample/" to setRootFolderPath. With /tmp/files as the fourth argument, both versions pass "/tmp/files/" and this step prints nothing. A test should pin down both calls, and also that two or five arguments after the program name still give exit code 2.

@@ -1,6 +1,8 @@
 // Logs a user in and stores the login in the brand's configuration as the desktop application's
 // login window does, with a root folder, so that the sync process can run a pass.
-// Usage: demo-login <server url> <user> <password> <root folder>
+// Usage: demo-login <server url> <user> <password> [<root folder>]
+// Without a root folder the brand's default one is used, and its path is printed to the
+// standard output.
 // Exit code 0 when stored, 1 when the login or the save failed, 2 on bad arguments or no brand.
 
 #include "modules/brandLoader/BrandLoader.h"
@@ -23,7 +25,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 4 && argc != 5)
         return 2;
     const BrandingInterface *brand = loadBrandingPlugin(QStringLiteral("brand"));
     if (!brand)
@@ -53,7 +55,13 @@
     config->setLoggedIn(true);
     config->setLoggedInEnd(true);
 
-    const QString root = QDir::cleanPath(QDir(QString::fromLocal8Bit(argv[4])).absolutePath());
+    const bool useDefaultRoot = argc == 4;
+    const QString chosenRoot = useDefaultRoot
+        ? QString::fromStdString(AppConfig::getDefaultRootFolder(brand))
+        : QString::fromLocal8Bit(argv[4]);
+    const QString root = QDir::cleanPath(QDir(chosenRoot).absolutePath());
+    if (useDefaultRoot)
+        std::printf("root folder: %s\n", qPrintable(root));
     QDir().mkpath(root);
     config->setRootFolderPath(root.toStdString() + "/");
     config->setPictureExtensions(Nembrik::SyncConstants::getDefaultPictureExtensions());
